AEQueryScope::GetNextExprColumnName numbers the unnamed expressions of a query scope, but its 16-bit counter silently wraps. After EXPR_65535 the same scope returns EXPR_0 and then EXPR_1 again, so two different expressions carry one name, and a reference to that name is ambiguous or hits the wrong column. A scope must never give out the same generated name twice. Once its numbers are used up, asking for another name should fail with SEInvalidOperationException naming GetNextExprColumnName, also on a copy of such a scope. EXPR_1 to EXPR_65535 must stay as they are.

GetNextExprColumnName builds a name from the prefix EXPR_ and the decimal text of m_nextExprColumnNumber, then increments that member. The member is a tolva_uint16, which is also why the text comes from ConvertUInt16ToWString. The constructor starts it at 1, and nothing in the function looks at the value before using it. The function therefore assumes that a scope never asks for more names than a 16-bit counter can number, but it neither checks nor states that assumption.

The failure is easy to follow with values. When m_nextExprColumnNumber is 65535, the call returns EXPR_65535 and the increment takes the member to 0, because an unsigned 16-bit value wraps. The next call returns EXPR_0, a name outside the intended series, and leaves the member at 1. The call after that returns EXPR_1, which the scope has already given to its first unnamed expression. From there the whole series repeats, and no error is raised at any point.

A repeated name matters because of what callers do with it. AEQuerySpecBuilder wraps an unnamed select item in an AERename with this name, and AEStatementBuilder uses one as a column's metadata label. Two items with one name make a later look-up by that name either ambiguous or dependent on which column is found first. Such an error would surface far from its cause, probably as a complaint about a column reference that looks correct in the query text.

The most direct cure would be a wider counter, but the member's type is declared in the header, and I want to keep this fix inside the implementation. A wider counter would also only move the limit, and select items are counted in 16 bits as well, since GetSelectItemCount returns a tolva_uint16. A query specification that needs more than 65535 generated names is probably beyond what the engine can represent anyway. Refusing clearly at the limit is therefore the better fit.

Another idea is to skip numbers that are already taken after the wrap. That cannot work here: once 65535 numbers have been given out, the only unused value is 0, so it would gain a single oddly numbered name. It would also need a record of the names in use, which the scope does not keep. I prefer to treat 0 as the sign that no number is left, because the series starts at 1 and 0 is never a legitimate number in it.

So I name the three values involved. FIRST_EXPR_COL_NUMBER is 1, LAST_EXPR_COL_NUMBER is 65535 and NO_EXPR_COL_NUMBER is 0. A small file-local function, AEFollowingExprColumnNumber, returns NO_EXPR_COL_NUMBER after the last number and the number plus one otherwise. The plain increment would reach 0 by wrapping too, but then the end of the series would rest on an overflow that a reader has to work out. I write 65535 as a literal rather than use std::numeric_limits, because sqlext.h can bring in platform headers that define max as a macro.

In GetNextExprColumnName the check comes first. If the member equals NO_EXPR_COL_NUMBER, the function throws through SETHROW_INVALID_OPR with AE_QUERY_SCOPE_UNIT and the operation name GetNextExprColumnName. SEInvalidOperationException suits this case because the argument list is empty and it is the state of the scope that forbids the call. The function already builds the name before it advances the member, and I keep that order, so a conversion or allocation that throws does not use up a number.

With the new code the same values give a different outcome. At 65535 the call still returns EXPR_65535, and the member becomes 0 through AEFollowingExprColumnNumber. The next call throws instead of returning EXPR_0, and since the throw comes before any assignment, each further call throws in the same way. At the other end, a fresh scope returns EXPR_1 and moves to 2, then returns EXPR_2, exactly as it does today. The existing expectation of EXPR_2 in the name resolution test depends on that and still holds.

CopyQueryScope needs a moment's thought, since it copies m_nextExprColumnNumber into the new scope. That is the right behaviour for the new state as well. If the source has given out every number, the copy receives 0 and refuses too, instead of starting a second series over names that the source has already placed in the same query specification. No statement has to change there, but I extend the comment, because copying a value that now has a special meaning should be recognisably intended.

A nested scope is the opposite case. It is made through the constructor and its counter is not taken from the parent, so it begins at FIRST_EXPR_COL_NUMBER even when the parent has none left. That is correct, because the names only have to differ within one scope, and an inner query specification already reuses EXPR_1 today. I state this next to the other things that are not inherited, so that nobody later passes the exhausted state inwards by mistake.

The visible change for callers is limited to the case that went wrong before. A caller that asks one scope for a 65536th name now gets an exception where it used to get EXPR_0. That can turn an enormous statement which happened to build into one that fails, which I accept, because its column names were no longer reliable. I still have to check that the builders let this exception pass like the other engine exceptions, but they probably do, since the scope already reports misuse this way.

A test should request 65535 names from one scope, check that the first is EXPR_1 and the last is EXPR_65535, and then expect SEInvalidOperationException from two further calls, which shows that the refusal lasts. It should also copy the exhausted scope and expect the copy to throw, and create a scope nested in it and expect EXPR_1. Finally, a copy made after only two names should still begin with EXPR_3. The loop is only 65535 short string constructions, so it needs no special hook to preset the counter.

@@ -22,9 +22,18 @@
 // properties of the data engine's context; a nested scope takes them from its parent and holds a
 // counted reference to it, which keeps the chain outwards alive. The clause, relations, proxies
 // and sort keys are then filled in as building proceeds. Sort keys are handed over: SetSortSpec
-// refuses a second list until TakeSortSpec has emptied the slot.
+// refuses a second list until TakeSortSpec has emptied the slot. Generated column names are
+// numbered per scope and never repeat within it: GetNextExprColumnName throws once the numbers
+// are used up.
 const char AE_QUERY_SCOPE_UNIT[] = "AEBuilder/AEQueryScope";
 const tolva_wstring EXPR_COL_NAME(L"EXPR_");
+
+// The numbers that follow EXPR_COL_NAME in a generated name. The last one is the largest value
+// that the scope's 16-bit counter holds.
+const tolva_uint16 FIRST_EXPR_COL_NUMBER = 1;
+const tolva_uint16 LAST_EXPR_COL_NUMBER = 65535;
+// The counter of a scope that has given out LAST_EXPR_COL_NUMBER; never part of a name.
+const tolva_uint16 NO_EXPR_COL_NUMBER = 0;
 
 // An identifier-case property of the connection: only SQL_IC_SENSITIVE
 // compares exactly.
@@ -34,6 +43,17 @@
     // A missing property reads as not case-sensitive, and so do the upper, lower and mixed
     // settings, which tell how names are stored rather than ask for an exact comparison.
     return (nullptr != value) && (SQL_IC_SENSITIVE == value->GetUInt16Value());
+}
+
+// The counter's value after in_number has been given out. The end of the series is spelled out
+// here, so that it does not rest on the counter wrapping around.
+tolva_uint16 AEFollowingExprColumnNumber(tolva_uint16 in_number)
+{
+    if (LAST_EXPR_COL_NUMBER == in_number)
+    {
+        return NO_EXPR_COL_NUMBER;
+    }
+    return static_cast<tolva_uint16>(in_number + 1);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
       m_symbols(in_isIdentifierCaseSensitive, in_isQuotedIdentifierCaseSensitive),
       m_ptSortSpecList(nullptr),
       m_hasSetOperation(false),
-      m_nextExprColumnNumber(1),
+      m_nextExprColumnNumber(FIRST_EXPR_COL_NUMBER),
       m_isQueryCorrelated(false),
       m_coalesceDuplicateGroupByExprs(in_coalesceDuplicateGroupByExprs),
       m_unnamedExprsAllowedInQuerySpec(true),
@@ -84,7 +104,8 @@
                                                    in_parent->m_coalesceDuplicateGroupByExprs));
     // Taken as it stands now: a later change in the parent does not reach this scope. The clause,
     // table open type and WITH clause are not inherited; they keep the constructor's defaults, and
-    // outer WITH definitions are reached through m_parent.
+    // outer WITH definitions are reached through m_parent. The numbering of generated names is not
+    // inherited either: this scope has all its numbers even when the parent has none left.
     scope->m_unnamedExprsAllowedInQuerySpec = in_parent->m_unnamedExprsAllowedInQuerySpec;
     scope->m_parent = in_parent;
     return scope;
@@ -113,7 +134,8 @@
     copy->m_proxyColumns = io_source.m_proxyColumns;
     copy->m_selListSubQueryColRefs = io_source.m_selListSubQueryColRefs;
     // Numbering goes on where the source stopped: if it has handed out EXPR_1 and EXPR_2, the copy
-    // begins with EXPR_3.
+    // begins with EXPR_3. NO_EXPR_COL_NUMBER is taken over in the same way: the copy of a scope
+    // without numbers has none either, as its names would repeat those of the source.
     copy->m_nextExprColumnNumber = io_source.m_nextExprColumnNumber;
     copy->m_isQueryCorrelated = io_source.m_isQueryCorrelated;
     copy->m_unnamedExprsAllowedInQuerySpec = io_source.m_unnamedExprsAllowedInQuerySpec;
@@ -139,11 +161,19 @@
 
 tolva_wstring AEQueryScope::GetNextExprColumnName()
 {
+    // Beginning the series again would give two expressions of this scope the same name, and a
+    // reference to it could then mean either column. The counter stays as it is, so every further
+    // call throws as well.
+    if (NO_EXPR_COL_NUMBER == m_nextExprColumnNumber)
+    {
+        SETHROW_INVALID_OPR(AE_QUERY_SCOPE_UNIT, "GetNextExprColumnName");
+    }
     // The name grows in a local copy because the prefix is one constant shared by all scopes. The
     // counter belongs to the scope, so a nested scope begins again at EXPR_1.
     tolva_wstring name(EXPR_COL_NAME);
     name += NumberConverter::ConvertUInt16ToWString(m_nextExprColumnNumber);
-    ++m_nextExprColumnNumber;
+    // Moved on only now, so that a failure to build the name uses up no number.
+    m_nextExprColumnNumber = AEFollowingExprColumnNumber(m_nextExprColumnNumber);
     return name;
 }
 
